In a batch, the wait for outstanding changes, and the uncounting of a line when one of those changes has ended the batch, are written out separately for rejected lines and for ordinary commands. Have that rule in one place so the two cannot drift apart; batch results must stay the same.

Both `command_run` and the error branch of `line_run` begin the same way. They call `drain(b)`, check `b.is_over`, and take the line back out of `b.lines` if an earlier line has ended the batch. The rule is a single one: any line that is not a change must wait for everything before it, and it does not count if the batch is over by then. Because it is written twice, a later adjustment to the count or the wait could easily reach one copy and miss the other.

`line_run` is the right home for it, since it already tells the three cases apart: a parse error, a change and any other command. I compute `is_change` once, do the wait and the check when it is false, and then dispatch. A helper that drains and returns whether to continue would also work, but both callers would still have to remember to call it and return. Changes must stay out of this path: `drain` waits until fewer than 1 call is pending, so draining before each change would stop changes from overlapping.

`parsed.command` can be null when there is an error, so `is_change` tests `parsed.error.empty()` first and only then reads `parsed.command->change`. `command_run` now relies on its caller having waited, so I state that in a comment above it. Its only call in `line_run` comes after the wait, though any other caller would still have to be checked for.

Take a line with an unclosed quote that follows a change still in flight. If the answer to that change sets `b.is_over`, the present code lowers `b.lines` by one and reports nothing for the quoted line; the new code does the same through the shared check. If the batch goes on, both versions pass "unclosed quote" to `line_ended` with `ROUTECTL_USAGE`. A listing in the same position is likewise either uncounted and not run, or run after the drain. A test should pin down both kinds of line after a refused change, with and without the batch going on, and compare the `lines`, `done` and `failed` counts.

@@ -113,13 +113,9 @@
         card_rpc_wait(*b.session.route_manager, 1);
 }
 
+// Runs a command that is not a change; the caller has waited for all before it.
 void command_run(batch &b, const routectl_call &call, const std::string &text)
 {
-    drain(b);
-    if (b.is_over) {
-        --b.lines;
-        return;
-    }
     // It would not end, and with -j there would be documents before the batch's own.
     const bool is_endless = routectl_given(call, "follow") != nullptr;
     const routectl_answer answer =
@@ -149,16 +145,20 @@
         parsed.error = "unclosed quote";
     else if (!parsed.help.empty())
         parsed.error = "help is not allowed in a batch";
+    const bool is_change = parsed.error.empty() && parsed.command->change != nullptr;
+    if (!is_change) {
+        drain(b);
+        if (b.is_over) {
+            --b.lines; // a line before it ended the batch
+            return;
+        }
+    }
     if (!parsed.error.empty()) {
-        drain(b);
-        if (b.is_over)
-            --b.lines; // a line before it ended the batch
-        else
-            line_ended(b, b.line, text, routectl_error(ROUTECTL_USAGE, parsed.error));
+        line_ended(b, b.line, text, routectl_error(ROUTECTL_USAGE, parsed.error));
         return;
     }
     const routectl_call call{b.options, b.session, *parsed.command, std::move(parsed.values)};
-    if (parsed.command->change != nullptr)
+    if (is_change)
         change_send(b, call, text);
     else
         command_run(b, call, text);
